The texts that explain a socket failure can lose the very thing they are meant to tell. When the system gives no description for an error number that has no words of its own, the reason is blank. When an address, port or reason contains something like "%1", the error number lands in the middle of it and the line ends in "(error %4)" or "(error %3)". A line break in a description or source splits the five-line error record. Failure lines should always state a reason and the right number, and a record should always have five lines.

The failure texts exist so that someone can tell from the activity list or the error log why a connect or listen did not work. They are built from values this code does not control: a description from the system, a source, and an address and port that are probably typed by the user. The present lines trust those values to be non-empty, free of line breaks and free of percent markers. Each of these assumptions can fail, and in each case the diagnostic gets worse exactly when it is needed.

The most misleading case is the number in connectFailureText. The address, port and reason go in with one arg call, and the number goes in with a second one. The comment says that the number then takes %4, but a second call to QString::arg replaces the lowest-numbered marker in the whole string, including text that the first call has just inserted. An IPv6 address with a numeric scope, such as fe80::1%1, brings its own %1, which is lower than %4.

With that address, port 4000, the reason "Connection refused" and number 10061, the present code gives "] : Cannot connect to fe80::110061:4000 : Connection refused (error %4)". The address is wrong, the number is gone from its place, and a raw marker shows. listenFailureText has the same weakness through the port or the reason, where the leftover marker is %3. System message texts can contain such markers too, so the address is not the only way in.

The remedy is to give all the values to one arg call, with the number turned into text by QString::number. The overload that takes several strings replaces markers in the template in one pass and does not look again at what it has inserted. The example then reads "] : Cannot connect to fe80::1%1:4000 : Connection refused (error 10061)". I prefer this to escaping percent signs in the inputs, because QString::arg has no general escape for them and the user would risk seeing altered text. The digits of the number itself stay as they are, since both forms write a plain decimal without grouping.

The second gap is the blank reason. In failureReason, a number that reaches the default label returns description as it stands, and nothing there checks that the description says anything. With number 10054 and an empty description, the result is empty, and connectFailureText for 127.0.0.1 and port 4000 gives "] : Cannot connect to 127.0.0.1:4000 :  (error 10054)", with two spaces where the cause should be. The reader has to look the number up.

I could add more cases to the main switch, but that would also replace descriptions that the system does supply, and those are often more specific than a short phrase. So the new words apply only when the description is blank, that is, empty or made up of white space and line breaks. They live in a separate helper, fallbackReason, which covers a few Windows socket codes that are plausible for a connect or listen. For 10054 it gives "Connection reset". Any number it does not know gets "No description from the system", which is honest and still sits beside the number in the line.

The third gap is in errorRecord. Its comment promises five lines, each ending in CR LF, so that appended records stay separated. Description and source are inserted raw, however, so a break inside either of them adds a line. With the description "Operation failed\r\nSee event log\r\n", the present record contains seven CR LF pairs instead of five: "See event log" stands on a line without a label, and an empty line comes before "Err Source : ". Anyone scanning the log for the labels loses the rest of the description.

A small helper, oneLine, closes this. It turns a run of CR and LF characters between two pieces of text into one space and drops such a run at either end. The same description then gives "Err Desc : Operation failed See event log", and the record is back to five lines. I considered QString::simplified, but it also collapses ordinary double spaces and tabs and trims the ends. That would change descriptions that are fine today, whereas oneLine returns any text without a line break exactly as it came.

The same helper serves failureReason, because its result goes into a single activity line. A description with a break would otherwise carry that break into the list. The blank test uses trimmed on the flattened text, but only for the decision, so a real description keeps its own leading and trailing spaces. I do not flatten the reason again in listenFailureText and connectFailureText, because the connection code obtains it from failureReason before passing it on.

The record's labels, their order, the time format and the CR LF endings all stay, so a log file that already has records in it remains consistent. If errorRecord is handed an empty description directly, it still writes an empty value after "Err Desc : ", since the record quotes what it is given and the line count is right either way. Where the activity log passes on a reason that came from failureReason, which is probably the usual path for connect and listen failures, the record gains the fallback words as well.

No signature changes, so the callers in the connection code and the activity log compile as before. What they can notice is a non-empty reason where it used to be blank, spaces in place of line breaks, and the number in its proper place. It still has to be checked that nothing treats an empty result of failureReason as a signal, though the connection code puts it straight into the failure text. The declaration's comment in the header stays true for a description that has content, and it merely says nothing about a blank one.

Tests should pin down the fe80::1%1 example in full, and a listen failure whose reason contains "%1", because both depend on the single pass. For failureReason they should cover 10054 with an empty description, the same number with a real description that comes back untouched, an unknown number with only "\r\n", and a description with a break in the middle. For errorRecord, a description and a source that both contain breaks should still give exactly five CR LF pairs, and a plain "Connection refused" record should stay the same character for character.

@@ -2,7 +2,8 @@
  * Formats the simulator's texts: time stamps, status lines, data headers and bytes for the
  * activity list, plus error records and failure reasons for the error log. A data line is split
  * into 60-character pieces. listRow builds any single row straight from the header and bytes, so a
- * caller can render only the rows it shows; listLines just loops over all of them.
+ * caller can render only the rows it shows; listLines just loops over all of them. Descriptions
+ * from the system are put on one line, and a failure reason is never blank.
  */
 #include "sim/display.h"
 
@@ -20,6 +21,51 @@
 {
     // A hex byte takes three characters, so a hex piece holds 20 bytes against 60 in ASCII.
     return format == DataFormat::Hex ? kPiece / 3 : kPiece;
+}
+
+// The text on one line: a run of CR and LF between two pieces of text becomes one space, and a
+// run at either end is dropped. Text without line breaks comes back as it is.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = !out.isEmpty();
+            continue;
+        }
+        if (broken)
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Words for a failure that the system left undescribed, from its Windows socket code.
+QString fallbackReason(int number)
+{
+    switch (number) {
+    case 10022:
+        return u"Invalid argument"_s;
+    case 10024:
+        return u"Too many open sockets"_s;
+    case 10043:
+        return u"Protocol not supported"_s;
+    case 10047:
+        return u"Address family not supported"_s;
+    case 10053:
+        return u"Connection aborted"_s;
+    case 10054:
+        return u"Connection reset"_s;
+    case 10055:
+        return u"No buffer space available"_s;
+    case 10064:
+        return u"Host is down"_s;
+    default:
+        return u"No description from the system"_s;
+    }
 }
 
 QString sideName(SocketSide side)
@@ -98,10 +144,12 @@
 {
     const QString crlf = u"\r\n"_s;
     // Each of the five lines, the last included, ends in CR LF, so appended records stay
-    // separated.
+    // separated. A line break inside the description or source would add a line without a label,
+    // so both are put on one line first.
     return u"Err Title : "_s + sideName(side) + u" Socket Error"_s + crlf + u"Err Time : "_s +
            local.toString(u"yyyy/MM/dd HH:mm:ss"_s) + crlf + u"Err Number : "_s + QString::number(number) +
-           crlf + u"Err Desc : "_s + description + crlf + u"Err Source : "_s + source + crlf;
+           crlf + u"Err Desc : "_s + oneLine(description) + crlf + u"Err Source : "_s + oneLine(source) +
+           crlf;
 }
 
 QString errorListLine(SocketSide side, const QDateTime &local)
@@ -131,22 +179,27 @@
     case errnum::HostNotFound:
         return u"Not a valid address"_s;
     default:
-        // Numbers without words of their own fall back to the system's description unchanged.
-        return description;
+        break;
     }
+    // Numbers without words of their own take the system's description, put on one line. If that
+    // is blank, the fallback words keep the failure line from naming no cause at all.
+    const QString text = oneLine(description);
+    return text.trimmed().isEmpty() ? fallbackReason(number) : text;
 }
 
 QString listenFailureText(const QString &port, const QString &reason, int number)
 {
-    // Port and reason fill %1 and %2 in one pass; the number then fills the lowest marker left,
-    // %3.
-    return u"] : Cannot listen on port %1 : %2 (error %3)"_s.arg(port, reason).arg(number);
+    // All three values go in with one pass. A second pass would also search the port and reason
+    // just filled in, and a "%1" inside them would take the number.
+    return u"] : Cannot listen on port %1 : %2 (error %3)"_s.arg(port, reason, QString::number(number));
 }
 
 QString connectFailureText(const QString &address, const QString &port, const QString &reason, int number)
 {
-    // Address, port and reason fill %1 to %3 in one pass, and the number then takes %4.
-    return u"] : Cannot connect to %1:%2 : %3 (error %4)"_s.arg(address, port, reason).arg(number);
+    // One pass here too: an IPv6 address with a numeric scope, such as fe80::1%1, holds a marker
+    // of its own.
+    return u"] : Cannot connect to %1:%2 : %3 (error %4)"_s.arg(address, port, reason,
+                                                                QString::number(number));
 }
 
 } // namespace r5::sim
